When a scan starts but its parameters cannot be fetched or are unusable, for example an unsupported bit depth, ReadScan returns immediately. A backend's helper thread may still be starting then, so the sane_cancel that follows can hang forever. Give the helper the same bounded time to settle in these cases as after a frame that was read. The returned statuses must stay the same.

The comment above LetHelperThreadsEnd describes the hazard. A helper thread that is cancelled inside the C library's allocator, while it starts or ends, keeps the allocator's lock, and sane_cancel then waits for it forever. ReadScan guards against this only after ReadFrame has returned. Between a successful sane_start and that point there are two earlier exits: one when sane_get_parameters fails, and one with SANE_STATUS_INVAL when the width, the bytes per line or the depth is unusable. Both return without calling LetHelperThreadsEnd. They also come very soon after sane_start, when a helper is most likely to be still starting. The caller probably ends a failed scan with sane_cancel, so this is where the hang can occur.

Take a backend that starts a helper in sane_start and reports a depth of 12. At present the depth check fails and ReadScan returns SANE_STATUS_INVAL at once, with the helper perhaps still in its first allocation. With the change, the same input still gives SANE_STATUS_INVAL, but only after LetHelperThreadsEnd has seen the helper end or its one-second deadline has passed. A frame with depth 8 and positive sizes goes through the same checks and the same ReadFrame call as before, followed by the same wait.

I could add a LetHelperThreadsEnd call before each of the two returns, but then each new early exit would need to remember it too. I prefer to move fetching the parameters, checking them and reading the data into one function, ReadStartedFrame, which returns a single status. ReadScan then has one place after a successful start where it waits, and the wait comes before it looks at that status. Reading a refused frame to its end would also let the helper finish, but it would make the user sit through a scan whose data is thrown away.

The cost is that a refused frame can now take up to about a second longer to report. A helper whose data nobody reads fills its pipe and blocks there, so it may not end before the cancel. That is acceptable, because waiting on the pipe is the state in which a cancel is safe, and the deadline bounds the delay. A backend without a helper should see practically no delay, provided no other thread has appeared in the process meanwhile. The existing condition on cancel stays: once cancel is true, the wait is skipped on these paths as well. The comment on LetHelperThreadsEnd speaks only of the last byte and of device errors, so it has to mention the refused frame too.

A test should use a fake backend whose sane_start launches a short-lived thread and whose parameters carry a depth of 12. It should check that ReadScan returns SANE_STATUS_INVAL only after that thread has ended. A second case should make sane_get_parameters fail and check that its own status comes back after the same wait. A thread that never ends by itself should delay the return by roughly the deadline and no more.

@@ -33,11 +33,25 @@
     return ids;
 }
 
+// Reads the frame that sane_start began: its parameters, then all its data. A frame whose
+// parameters cannot be used is refused unread.
+SANE_Status ReadStartedFrame(SANE_Handle handle, const std::atomic<bool> &cancel, SANE_Parameters &params,
+                             std::vector<uint8_t> &frame) {
+    const SANE_Status status = sane_get_parameters(handle, &params);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    if (params.pixels_per_line <= 0 || params.bytes_per_line <= 0 ||
+        (params.depth != 1 && params.depth != 8 && params.depth != 16))
+        return SANE_STATUS_INVAL;
+    return ReadFrame(handle, cancel, frame);
+}
+
 // Backends that read through a helper thread end it in sane_cancel with an asynchronous cancel
 // (SANE's thread helper). A helper cancelled inside the C library's allocator, as it starts or
 // ends, keeps its lock and never ends, and sane_cancel waits for it forever. After a frame's last
-// byte the helper ends by itself; after a device error it soon waits on its pipe, where a cancel
-// is safe. So it is given the time to (bounded: a helper may wait for the cancel).
+// byte the helper ends by itself; after a device error, or when the frame is refused unread, it
+// soon waits on its pipe, where a cancel is safe. So it is given the time to (bounded: a helper
+// may wait for the cancel).
 void LetHelperThreadsEnd(const std::vector<std::string> &before) {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 1s;
@@ -103,15 +117,10 @@
         }
         if (status != SANE_STATUS_GOOD)
             return status;
+        // From here on the helper may be running, so no status is acted on before the wait.
         SANE_Parameters params{};
-        status = sane_get_parameters(handle, &params);
-        if (status != SANE_STATUS_GOOD)
-            return status;
-        if (params.pixels_per_line <= 0 || params.bytes_per_line <= 0 ||
-            (params.depth != 1 && params.depth != 8 && params.depth != 16))
-            return SANE_STATUS_INVAL;
         std::vector<uint8_t> frame;
-        status = ReadFrame(handle, cancel, frame);
+        status = ReadStartedFrame(handle, cancel, params, frame);
         if (!cancel)
             LetHelperThreadsEnd(threadsBefore);
         if (status != SANE_STATUS_GOOD)
